A CSV file saved by a spreadsheet often starts with a UTF-8 byte order mark. Today that mark becomes part of the first cell, so a header "id" no longer equals "id", and a comment on the first line is read as a record. Such text should give the same records as it does without the mark, and a cell that itself begins with those bytes must still survive writing and reading back. A file that starts with a UTF-16 byte order mark should be refused on reading, with a CsvError that names the file and says to save it as UTF-8.

The need comes from how spreadsheets and some editors save text. They put the three bytes EF BB BF in front of the content to say that it is UTF-8. `CsvReader::Next` takes the size of the text and goes straight into the loop that skips blank and comment lines, and nothing before that loop looks at the first bytes. The mark is therefore treated as ordinary cell text, and because most programs do not display it, the user sees a correct header that fails to match.

Take the text EF BB BF followed by `id,x` and a line end. Under the present lines the first record has two cells: a five-byte cell holding the mark and `id`, and then `x`. A lookup for a column called `id` fails, and the message probably prints a name that looks identical to the right one. With the mark passed over before the loop, the same input gives `id` and `x`.

A comment on the first line suffers as well. For the mark followed by `# runs`, a line end and `id,x`, the first character is not `#`, so today the line comes back as a record with one cell. Once `pos_` starts at 3, the skipping loop meets `#` first, drops the line, and the first record is `id,x`, starting on line 2. A quoted first header cell benefits in the same way, because its quote then really is the first character of the cell.

The parser is the right place to drop the mark. `ReadWholeFile` is documented as giving the whole file as bytes, and plans, observations, results and the space file all go through it, so stripping there would change what that promise means for callers that may want the exact content. `CsvReader` is also the one place that covers text from any source, including a single line taken from `LineReader`. The file readers therefore hand a UTF-8 mark on untouched, and the comment at the top of the file should say so.

The condition needs more than `pos_ == 0`. The class offers `Position` and `Line` so that a record can be read again from its own text, and the constructor takes a first line number for that purpose. A reader built on the middle of a file also starts at position 0, but the same bytes there are cell content that a full pass keeps. Requiring `line_ == 1` as well makes a second reading agree with the first, as long as the caller passes the line number on.

A text that holds the mark and nothing else is worth a thought. Today it yields one record with a single three-byte cell. With `pos_` at 3 and `n` equal to 3, the check `pos_ >= n` returns false at once, so the text counts as empty. That is the better answer, since the chart code already reports a file with no header line as empty.

Dropping bytes on reading creates a duty on writing. `CsvCell` promises that reading a cell back gives the same text, and it quotes for blanks at either end, commas, quotes, line ends and a leading `#`. A cell that begins with the mark meets none of these today, so it would be written bare and lose three bytes if it came first in a file. Quoting it solves this, because the text then begins with a quote and not with the mark. Cells without a leading mark are written exactly as before.

UTF-16 is a different case, because its bytes cannot be passed over. Ordinary letters take two bytes there, one of them zero, so practically no header or number would match even with the mark gone. Converting the text would be possible, but it would bring surrogate handling and a second notion of position and length into a small parser. Refusing the file with a clear reason is the proportionate step, and the user can save it again in seconds.

I would do this refusal in the file readers, because they know the name to put in the message. Consider a file with the bytes FF FE 69 00 64 00 0A 00, which is `id` and a line end in little-endian order. Today `ReadWholeFile` returns all eight bytes without complaint. With the check in place it closes the descriptor and raises `CsvError` through `CannotRead`, with the reason `UTF-16 text; save it as UTF-8`. The big-endian mark FE FF is handled alike. Neither FF nor FE ever occurs in valid UTF-8, so a proper UTF-8 file cannot be caught by mistake.

The check has to tolerate short reads. A read may in principle return a single byte, so I test after each read as long as `old`, the size before that read, is below two. With one byte in the first read and the rest in the second, `old` is 1 on the second pass and the mark is still found. After that the test costs one comparison per 64 KiB step. An empty or one-byte file simply does not match, since `substr` then gives fewer bytes than the mark has.

`LineReader` needs the same rule, or a large file would behave differently from a small one. `Fill` is the natural place: it moves unread bytes to the front before reading, and while `line_` is still 0 the buffer begins with the first byte of the file. A throw from there is nothing new, because `Fill` already raises `CsvError` when a read fails, and the descriptor belongs to the object.

Tests should pin the parsed cells for a marked header, a marked comment line, a marked quoted first cell and a text holding only the mark. They should also read a marked record with a first line number above 1 and expect the bytes to stay. For writing, a cell beginning with the mark should come back unchanged through `CsvReader`. For files, both UTF-16 byte orders should raise `CsvError` from `ReadWholeFile` and from the first `LineReader::Next`, while a file with the UTF-8 mark should come back from `ReadWholeFile` byte for byte.

@@ -5,6 +5,10 @@
  * refuses anything but a regular file before a read can block. Both then raise CsvError as soon as
  * an unfinished line passes MaxLine, so a huge or endless input is never held whole. Parse errors
  * name the line and column, and file errors start with the caller's name for the file.
+ *
+ * Text is taken to be UTF-8. CsvReader drops a byte order mark at the start of it, while
+ * ReadWholeFile and LineReader hand that mark on unchanged. Both refuse a file that starts with a
+ * UTF-16 mark, because its cells would not compare equal to the text that an editor shows.
  */
 #include "files/csv.h"
 
@@ -64,6 +68,29 @@
     return fd;
 }
 
+// Byte order marks, which some editors and spreadsheets write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark never matches, since substr then gives fewer bytes.
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 in either byte order. The bytes 0xFF and 0xFE never occur in UTF-8, so no valid UTF-8
+// file is taken for one.
+bool HasUtf16Mark(std::string_view text)
+{
+    return StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark);
+}
+
+[[noreturn]] void RefuseUtf16(const std::string& name)
+{
+    throw CsvError(CannotRead(name, "UTF-16 text; save it as UTF-8"));
+}
+
 [[noreturn]] void LineTooLong(const std::string& name, int line)
 {
     throw CsvError(name + ": line " + std::to_string(line) + ": longer than " + std::to_string(MaxLine) +
@@ -72,13 +99,17 @@
 
 }  // namespace
 
-// Skips comment and blank lines first, then reads cells until no comma follows. line_ counts every
-// LF consumed, including those inside quoted cells, so `line` gives where the record starts while
-// line_ moves to where the next one starts.
+// Drops a byte order mark at the start of the text and skips comment and blank lines, then reads
+// cells until no comma follows. line_ counts every LF consumed, including those inside quoted
+// cells, so `line` gives where the record starts while line_ moves to where the next one starts.
 bool CsvReader::Next(std::vector<std::string>& cells, int& line)
 {
     cells.clear();
     const size_t n = text_.size();
+    // The mark goes before the first line is looked at, so that a '#' or a quote right after it
+    // still counts. A reader that starts at a later line was given a part of a file, where the same
+    // bytes belong to a cell.
+    if (pos_ == 0 && line_ == 1 && StartsWith(text_, Utf8Mark)) pos_ = Utf8Mark.size();
     // Skip blank lines and comment lines.
     for (;;) {
         if (pos_ >= n) return false;
@@ -161,14 +192,16 @@
 }
 
 // A cell is quoted when reading would otherwise change it. Blanks at either end would be trimmed,
-// commas, quotes and line ends would split it, and a leading '#' would start a comment line. For
-// example ` a` becomes `" a"` and `say "hi"` becomes `"say ""hi"""`. Empty text is returned empty.
+// commas, quotes and line ends would split it, a leading '#' would start a comment line, and a
+// leading UTF-8 byte order mark would be dropped from the first cell of a file. For example ` a`
+// becomes `" a"` and `say "hi"` becomes `"say ""hi"""`. Empty text is returned empty.
 std::string CsvCell(std::string_view text)
 {
     bool quote = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
     for (char c : text)
         if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
     if (!text.empty() && text.front() == '#') quote = true;
+    if (StartsWith(text, Utf8Mark)) quote = true;
     if (!quote) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
@@ -203,6 +236,12 @@
             throw CsvError(CannotRead(name, std::strerror(err)));
         }
         text.resize(old + size_t(n));
+        // Looked for until both bytes of the mark have been read, since a read may give only one.
+        // It comes before the length test, so that a UTF-16 file is refused for what it is.
+        if (old < Utf16LittleMark.size() && HasUtf16Mark(text)) {
+            ::close(fd);
+            RefuseUtf16(name);
+        }
         for (size_t i = old; i < text.size(); ++i)
             if (text[i] == '\n') {
                 lineStart = i + 1;
@@ -245,6 +284,9 @@
         if (n < 0) throw CsvError(CannotRead(name_, std::strerror(errno)));
         if (n == 0) end_ = true;
         len_ += size_t(n);
+        // Until the first line has been given, the buffer starts with the first byte of the file.
+        // The destructor closes the file when this throws.
+        if (line_ == 0 && HasUtf16Mark(std::string_view(buf_.data(), len_))) RefuseUtf16(name_);
         return n > 0;
     }
 }
